RunSurvey spells out the records cache's rules inline, in between starting the readers, making records and walking the folder. Whether the cache is usable and whether it may serve this folder live in two local variables. They are tested again wherever a photo is read or taken, and at the end of the walk. Anyone changing a cache rule has to find every test and keep them consistent. Gather those rules in one place, so that RunSurvey reads as the sequence of a survey. Survey results, what the cache serves, keeps and drops, and the order of those steps must stay as they are.

RunSurvey currently works out two facts about the cache near its top. The pointer `cache` is null unless `options.records` is set and open, and `may_serve` is true only when that pointer is non-null and `MayServe()` says so after `BeginSurvey`. The rest of the function then tests one or the other: in the `read` lambda, in the choice of `ParallelReader::Descriptors`, in `add_photo`, and after `WalkFolder` returns.

Each test is correct today, but the link between the two variables is only implied. `cache->Find` and `cache->Seen` are called behind `may_serve` alone, which is safe because `may_serve` cannot be true with a null `cache`. `Remember` and `Flush` need the weaker condition, because a folder surveyed for the first time has nothing to serve but still has rows to write. Someone who adds a cache step has to work out which condition applies by comparing lines that sit far apart.

I want a small class local to this source file, `SurveyCache`, that owns both facts and offers the operations a survey needs: read a photo, note that it was taken, and finish. Its constructor does what the opening lines do now, in the same order: select the open cache, call `BeginSurvey`, then ask `MayServe()`. With no usable cache it returns early and `may_serve_` keeps its default of false, so the link between the two facts is established in one constructor.

I considered putting this into `RecordsCache` itself, for instance by making a closed cache a harmless object that accepts every call. That would not remove the null case, since `SurveyOptions::records` may be null by contract, and it would push the survey's rule about stopped walks into a class that deals with storage. Separate free functions would be lighter, but each would take the pointer and the flag as parameters, so the pair would still travel through RunSurvey.

Take an open cache that holds a valid row for `/photos/a.jpg`, with the file unchanged. Under the present lines `may_serve` is true, `Find` returns the tags, `remembered` becomes true and the file is not opened. `add_photo` then calls `Seen` and skips `Remember`. Under the new lines `Read` takes the same branch and sets the same flag, and `Taken` calls `Seen` and skips `Remember` for the same reason. The descriptor choice is `kShared` in both.

Now take the first survey of `/new`, with an open cache that has no rows for it. At present `may_serve` is false, so each photo goes straight to `ReadPhotoTagsInto`, helpers get `kOwnFilesOnly`, `Seen` and `DropGone` are not called, and both `Remember` and the final `Flush` are. `SurveyCache` gives exactly that, because `cache_` is set while `may_serve_` is false. With `options.records` null, both members hold their empty values, so photos are read and no cache call is made at all.

Lifetime needs some care. The present `read` lambda copies the pointer and the flag, so it depends on no local object. The new lambda given to `reader.emplace` captures the `SurveyCache` by reference, and helper threads call it. The object therefore has to outlive the reader, which it does if it is declared before the `reader` optional, since locals are destroyed in reverse order and the reader joins its helpers on destruction. I will say so in a comment at the declaration, because moving that line later would break it.

Threading does not get any looser. `Read` is const and only looks at members that are set in the constructor, before a helper can exist, and `RecordsCache::Find` is documented as callable from several threads at once. `Taken` and `Finish` are called from the walk's own thread, as the corresponding cache calls are now. The class keeps a reference to `folder`, which is RunSurvey's own parameter and so remains valid for the whole call.

Finishing stays an explicit call and does not move into a destructor. If the walk throws, the present lines after `WalkFolder` are not reached, so no rows are dropped on the strength of an incomplete walk. A destructor would run in that case and would need extra state to know better. `Finish` takes the `WalkResult`, so the rule that a stopped walk drops nothing sits beside the `DropGone` call it guards. `Flush` still follows and still runs after a stopped walk.

Since behaviour is meant to be identical, the existing survey tests are the main check, and no caller needs to change. The cases worth pinning down are the ones where the two conditions differ: a first survey of a folder writes rows that a second survey is served from, and a stopped walk keeps the rows of photos it never reached. A further case is a null cache and a closed cache giving the same tallies as an open one. Running these with one reader thread and with several would cover both ways in which a photo reaches `Read`.

@@ -22,6 +22,56 @@
   return DefaultReaderThreads();
 }
 
+// The records cache as one survey of `folder` uses it. Without a cache, or with one that is not open, every
+// photo is read and nothing is kept.
+class SurveyCache {
+ public:
+  // `folder` must outlive this.
+  SurveyCache(const std::string& folder, const SurveyOptions& options)
+      : folder_(folder),
+        subfolders_(options.cb_SubFolders),
+        cache_(options.records != nullptr && options.records->IsOpen() ? options.records : nullptr) {
+    if (cache_ == nullptr) return;
+    cache_->BeginSurvey(folder_);
+    may_serve_ = cache_->MayServe();
+  }
+
+  // Whether `Read` may look a photo up; true only with an open cache.
+  [[nodiscard]] bool MayServe() const { return may_serve_; }
+
+  // A photo the cache knows, unchanged, is not opened; called on reader threads too.
+  void Read(const std::string& path, PhotoTags& tags) const {
+    if (may_serve_) {
+      if (std::optional<PhotoTags> remembered = cache_->Find(path, IdentityOfPath(path))) {
+        tags = std::move(*remembered);
+        tags.remembered = true;
+        return;
+      }
+    }
+    ReadPhotoTagsInto(path, tags);
+  }
+
+  // The walk took the photo at `path`: its row stays, and tags that were read, not served, are kept.
+  void Taken(const std::string& path, const PhotoTags& tags) const {
+    // A folder without rows at the start has none of gone files to drop.
+    if (may_serve_) cache_->Seen(path);
+    if (cache_ != nullptr && !tags.remembered) cache_->Remember(path, tags);
+  }
+
+  // The walk returned `walk`: drops the rows of gone files and writes those kept.
+  void Finish(const WalkResult& walk) const {
+    // A walk stopped part-way has not seen every file that is still there.
+    if (may_serve_ && !walk.stopped) cache_->DropGone(folder_, subfolders_);
+    if (cache_ != nullptr) cache_->Flush();
+  }
+
+ private:
+  const std::string& folder_;
+  const bool subfolders_;
+  RecordsCache* const cache_;
+  bool may_serve_ = false;
+};
+
 }  // namespace
 
 WalkResult RunSurvey(const std::string& folder, const SurveyOptions& options, SurveyState& state,
@@ -37,26 +87,15 @@
   walk.formats = options.formats;
   walk.trace_path = options.trace_path;
   walk.event_interval = options.event_interval;
-  RecordsCache* const cache = options.records != nullptr && options.records->IsOpen() ? options.records : nullptr;
-  if (cache != nullptr) cache->BeginSurvey(folder);
-  const bool may_serve = cache != nullptr && cache->MayServe();
-  // A photo the cache knows, unchanged, is not opened; called on reader threads too.
-  const auto read = [cache, may_serve](const std::string& path, PhotoTags& tags) {
-    if (may_serve) {
-      if (std::optional<PhotoTags> remembered = cache->Find(path, IdentityOfPath(path))) {
-        tags = std::move(*remembered);
-        tags.remembered = true;
-        return;
-      }
-    }
-    ReadPhotoTagsInto(path, tags);
-  };
+  // Declared before `reader`, whose helpers read through it until they are joined.
+  const SurveyCache cache(folder, options);
   // Joined when this returns or throws.
   std::optional<ParallelReader> reader;
   if (const unsigned threads = ReaderThreads(options); threads > 1) {
     // A read the cache may serve uses the database's descriptor; any other opens and closes its photo only.
-    reader.emplace(threads, read,
-                   may_serve ? ParallelReader::Descriptors::kShared : ParallelReader::Descriptors::kOwnFilesOnly);
+    reader.emplace(
+        threads, [&cache](const std::string& path, PhotoTags& tags) { cache.Read(path, tags); },
+        cache.MayServe() ? ParallelReader::Descriptors::kShared : ParallelReader::Descriptors::kOwnFilesOnly);
     hooks.photos_listed = [&reader](const std::string& listed, const std::vector<std::string_view>& names) {
       reader->Listed(listed, names);
     };
@@ -66,22 +105,18 @@
   const auto add_photo = [&](const std::string& path, PhotoTags& tags) {
     if (!tags.unread_reason.empty()) unread_photos.push_back({.path = path, .reason = tags.unread_reason});
     if (const PhotoRecord* record = maker.Make(tags, path)) state.AddPhoto(*record, criteria, options.rb_Real);
-    // A folder without rows at the start has none of gone files to drop.
-    if (may_serve) cache->Seen(path);
-    if (cache != nullptr && !tags.remembered) cache->Remember(path, tags);
+    cache.Taken(path, tags);
   };
   if (reader) {
     hooks.photo = [&](const std::string& path) { add_photo(path, reader->Take(path)); };
   } else {
     hooks.photo = [&, tags = PhotoTags()](const std::string& path) mutable {
-      read(path, tags);
+      cache.Read(path, tags);
       add_photo(path, tags);
     };
   }
   WalkResult result = WalkFolder(folder, walk, hooks, stopRequested);
-  // A walk stopped part-way has not seen every file that is still there.
-  if (may_serve && !result.stopped) cache->DropGone(folder, options.cb_SubFolders);
-  if (cache != nullptr) cache->Flush();
+  cache.Finish(result);
   result.skipped.insert(result.skipped.end(), unread_photos.begin(), unread_photos.end());
   return result;
 }
